The PDF viewer should let people use a document's own table of contents. Today the only ways to move are the previous and next buttons and scrolling, so reaching a chapter deep in a long report is tedious even when the PDF carries an outline with titles and pages.

Wanted: a button on the bar that shows or hides the contents beside the pages. Choosing an entry opens its page, and the entry for the page being read is highlighted. Without an outline the button is disabled and no panel appears. The panel starts hidden.

The viewer's bar offers PrevPageBtn, NextPageBtn, PageLabel and ZoomBox, and the two buttons go to CurrentPage() - 1 and CurrentPage() + 1. Apart from scrolling in PDF, that is all the navigation there is. The document itself often knows more: many reports carry an outline of nested titles, each pointing at a page, and nothing in this viewer reads it.

Take a document of 120 pages with outline entries on pages 1, 40 and 41. Under the present code, a reader on page 1 who wants the chapter on page 40 presses NextPageBtn 39 times, or drags the scroll bar and watches PageLabel. With the contents open, one click on the second entry yields page index 39, GoToPage(39) is called, and the label reads "Страница 40 из 120".

I considered a field for typing a page number instead. It would shorten the trip, but the reader would still have to know the number, usually by first finding the printed contents page. The outline answers the actual question, which is where a chapter is. The Qt PDF module already exposes it as QPdfBookmarkModel, an item model that follows a QPdfDocument, so a QTreeView can show it directly and I do not have to parse anything.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. The constructor creates them with object names, as it does for the existing ones, and UpdateBar finds them by those names with findChild. The alternative is to capture the pointers in lambdas connected to the model's reset signal. That would split the decision about what is enabled between two places, whereas UpdateBar is already where the state of the bar is decided.

UpdateBar is also the right moment. It is connected to currentPageChanged and to pageCountChanged, so it runs when the reader moves and when the document changes. While a document is loading, pageCountChanged may arrive before the model has rebuilt itself, in which case the button is disabled for an instant. That is harmless as long as UpdateBar runs once more after the load, which the load path probably does already and which I should check.

The panel is visible only when the document has an outline and OutlineBtn is checked. I keep the reader's choice in the button's checked state and never change it from code. If someone opens the contents, then views a PDF without an outline and then one with an outline, the panel disappears for the middle document and comes back for the last. Because the button starts unchecked, the pages fill the viewer at first as they do today.

Highlighting needs a rule, because most pages do not start a chapter. I take the last entry, in reading order, whose start page is the greatest one not after the current page. Suppose three entries start at page indexes 2, 2 and 5. On index 3 the rule picks the second entry, since 5 is too far and the second entry ties with the first but comes later. On index 1 no entry qualifies, so the selection is cleared instead of pointing at a chapter that has not begun.

That rule alone would misbehave on a click. With two sections starting at index 2, choosing the first one changes the page, currentPageChanged runs UpdateBar, and the rule would move the highlight to the second section under the reader's cursor. So MarkOutlineEntry returns early when the current entry already starts on the page being shown. The highlight then moves only when the page no longer matches it.

An outline entry can lack a page in the document, for example when it is a plain heading or points outside the file. I treat a negative page as having no target. This matters because GoToPage clamps out-of-range requests, as the comment above the button connections says, so passing -1 on would throw the reader back to the first page. Choosing such an entry therefore does nothing, and the search for the highlight skips it while still visiting its children.

I connect both clicked and activated of the tree. A single click should be enough with the mouse, and activated covers the Enter key. On platforms where one click also activates, the same page is requested twice, which asks for nothing new. An entry leads to its page and not to a position inside it: GoToPage is the one route that the buttons use, and I prefer to share it over honouring the location and zoom stored in the outline, since a stored zoom would compete with ZoomBox.

For the layout, a QSplitter takes the place that PDF has in the vertical layout, with the tree on the left and the pages on the right. Only the pages get a stretch factor, so widening the window gives the space to them. I turn off collapsing of the children, because otherwise the reader could drag the contents to zero width and be left with a checked button and no panel. PDF keeps its object name, its zoom mode and its pointer, and only its parent widget becomes the splitter.

The tree shows one column of titles, so its header is hidden. When an entry becomes current through reading and not through a click, I also call scrollTo, which opens the collapsed parents above it and brings it into view. The search walks the whole outline on a page change, but outlines are small next to the rendering of a page, so I see no reason to build an index.

The office viewer embeds this same class for its converted documents, so it gains the contents wherever the conversion writes an outline. Its calls need no change, because the constructor and the load functions keep their signatures. The existing viewer tests load small PDFs of one and two pages. Those probably have no outline, and for them the only visible difference is one more disabled button at the start of the bar.

A test should pin down the case without an outline first: OutlineBtn is disabled and the tree is hidden, before any load and after one. With a PDF whose outline has two entries on one page and one on a later page, it should check that OutlineBtn is enabled and the tree stays hidden until the button is checked. It should then check that clicking the first of the two shared entries keeps that entry current, that going to the later page makes the third entry current, and that loading a PDF without an outline hides the tree while the button stays checked.

@@ -1,19 +1,28 @@
 /*
  * Shows a PDF in a multi-page QPdfView, either from a temporary copy of its bytes or from a given
- * path, with a bar holding previous and next buttons, a "page n of m" label and a zoom box. Each
- * load first closes the previous document, then jumps to page 0. UpdateBar runs again whenever the
- * page count or the current page changes, so the buttons are enabled only where a move is possible
- * and the whole bar is off when there is no document.
+ * path, with a bar holding a contents button, previous and next buttons, a "page n of m" label and
+ * a zoom box. Each load first closes the previous document, then jumps to page 0. UpdateBar runs
+ * again whenever the page count or the current page changes, so the buttons are enabled only where
+ * a move is possible and the whole bar is off when there is no document.
+ *
+ * The contents button shows the document's own outline as a tree to the left of the pages. Choosing
+ * an entry opens its page, and the entry of the page being read is highlighted. A document without
+ * an outline has the button disabled and the tree hidden.
  */
 #include "viewers/pdfviewframeu.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSplitter>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kelpo {
@@ -21,6 +30,37 @@
 
 // Zoom choices: 0 fits the width, 1 the whole page, the rest are factors.
 const double kZoomFactors[] = {0, 0, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The page, from 0, on which an outline entry starts; negative for no entry or one without a page.
+int OutlinePage(const QModelIndex& entry) {
+  return entry.isValid() ? entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// Walks the outline below parent in reading order and leaves in best the last entry among those
+// that start nearest to page without being after it. Entries without a page are passed over, but
+// their children are still visited.
+void FindOutlineEntry(const QAbstractItemModel& contents, const QModelIndex& parent, int page, QModelIndex& best) {
+  for (int row = 0; row < contents.rowCount(parent); ++row) {
+    const QModelIndex entry = contents.index(row, 0, parent);
+    const int start = OutlinePage(entry);
+    if (start >= 0 && start <= page && start >= OutlinePage(best)) best = entry;
+    FindOutlineEntry(contents, entry, page, best);
+  }
+}
+
+// Highlights the entry that page belongs to, or none when page lies before the first entry.
+void MarkOutlineEntry(QTreeView* outline, int page) {
+  // Several entries may start on one page; the one the user chose there stays highlighted.
+  if (OutlinePage(outline->currentIndex()) == page) return;
+  QModelIndex entry;
+  FindOutlineEntry(*outline->model(), QModelIndex(), page, entry);
+  if (entry.isValid()) {
+    outline->setCurrentIndex(entry);
+    outline->scrollTo(entry);
+  } else {
+    outline->selectionModel()->clear();
+  }
+}
 
 }  // namespace
 
@@ -29,6 +69,12 @@
   Document = new QPdfDocument(this);
   Bar = new QWidget(this);
   Bar->setObjectName(QStringLiteral("Bar"));
+  // The checked state is the user's choice and outlives a load, even of a PDF without an outline.
+  auto* outlineBtn = new QToolButton(Bar);
+  outlineBtn->setObjectName(QStringLiteral("OutlineBtn"));
+  outlineBtn->setText(QStringLiteral("☰"));
+  outlineBtn->setToolTip(QStringLiteral("Содержание"));
+  outlineBtn->setCheckable(true);
   PrevPageBtn = new QToolButton(Bar);
   PrevPageBtn->setObjectName(QStringLiteral("PrevPageBtn"));
   PrevPageBtn->setText(QStringLiteral("◀"));
@@ -47,12 +93,22 @@
                      QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
   auto* bar = new QHBoxLayout(Bar);
   bar->setContentsMargins(2, 2, 2, 2);
+  bar->addWidget(outlineBtn);
+  bar->addSpacing(12);
   bar->addWidget(PrevPageBtn);
   bar->addWidget(PageLabel);
   bar->addWidget(NextPageBtn);
   bar->addSpacing(12);
   bar->addWidget(ZoomBox);
   bar->addStretch(1);
+
+  // The model follows Document by itself: it refills on a load and empties on a close.
+  auto* contents = new QPdfBookmarkModel(this);
+  contents->setDocument(Document);
+  auto* outline = new QTreeView(this);
+  outline->setObjectName(QStringLiteral("Outline"));
+  outline->setHeaderHidden(true);
+  outline->setModel(contents);
 
   PDF = new QPdfView(this);
   PDF->setObjectName(QStringLiteral("PDF"));
@@ -65,12 +121,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Bar);
-  layout->addWidget(PDF, 1);
+  auto* splitter = new QSplitter(this);
+  // The contents cannot be dragged to zero width, which would leave outlineBtn checked for nothing.
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(outline);
+  splitter->addWidget(PDF);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter, 1);
 
   // Out-of-range targets, such as page -1 from the first page, are clamped by GoToPage.
   connect(PrevPageBtn, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
   connect(NextPageBtn, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
   connect(ZoomBox, &QComboBox::currentIndexChanged, this, &TPDFViewFrame::ZoomChosen);
+  // An entry without a page is ignored here, since GoToPage would clamp it to the first page.
+  const auto openEntry = [this](const QModelIndex& entry) {
+    const int page = OutlinePage(entry);
+    if (page >= 0) GoToPage(page);
+  };
+  connect(outline, &QTreeView::clicked, this, openEntry);
+  connect(outline, &QTreeView::activated, this, openEntry);
+  connect(outlineBtn, &QToolButton::toggled, this, &TPDFViewFrame::UpdateBar);
   connect(PDF->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &TPDFViewFrame::UpdateBar);
   connect(Document, &QPdfDocument::pageCountChanged, this, &TPDFViewFrame::UpdateBar);
   // With no document loaded, the bar starts with an empty label and all its controls disabled.
@@ -137,6 +207,14 @@
   PrevPageBtn->setEnabled(count > 0 && page > 1);
   NextPageBtn->setEnabled(count > 0 && page < count);
   ZoomBox->setEnabled(count > 0);
+
+  auto* outlineBtn = Bar->findChild<QToolButton*>(QStringLiteral("OutlineBtn"));
+  auto* outline = findChild<QTreeView*>(QStringLiteral("Outline"));
+  const bool hasOutline = count > 0 && outline->model()->rowCount() > 0;
+  outlineBtn->setEnabled(hasOutline);
+  outline->setVisible(hasOutline && outlineBtn->isChecked());
+  // Outline pages count from 0, the displayed page from 1.
+  if (hasOutline) MarkOutlineEntry(outline, page - 1);
 }
 
 void TPDFViewFrame::ZoomChosen(int index) {
